The image file tests load a valid page only as a BMP. PCX and PNG names appear only with BMP bytes inside, so those formats are only ever refused. Saving a picture, where the name decides between PNG and BMP, has no test.

Please cover a real PCX page, the format chosen for a saved picture, and saving as BMP and PNG over an existing file, with the page loading back unchanged. The existing reader-choice checks should also show that a refused file yields no picture data. Otherwise a broken format or a lossy save could pass unnoticed.

The opening comment describes the scope honestly: the loading tests build a BMP with `BmpFields` and `buildBmp`, write it under some name and call `LoadImageFile`. PCX and PNG come up only in the loop that puts BMP bytes under those names and expects the "is not a valid" message. That proves the extension picks the reader, but not that the PCX or PNG reader can deliver a page through this entry point.

The saving side is emptier still. The image file header declares `EncodeImageFile` and `WriteImageFile` next to the loader, and its contract says that a "png" extension gives an indexed PNG and any other name gives an 8-bit BMP. None of these tests calls either function. If the choice were inverted, or if the PNG lost palette entries, this suite would stay green.

So I want three new tests: one that loads a real PCX, one for the choice of format when encoding, and one that saves a page and loads it back. No program code has to change. I am writing down what the declared contracts already promise, so every check has to follow from those contracts and from the builders.

All three tests need an image whose damage is easy to see. The palette in the first `ExpandToRgba` test is already good for that, because each channel follows its own formula and entry 17 is (17, 238, 68). I move that loop into a helper, `fillPalette`, and call it from that test, so the palette there keeps the same values. Copying the loop would leave two versions that could drift apart.

For the pixels I add `countingImage`, which numbers them from 0 in reading order and wraps at 256. At 32 by 8 there are exactly 256 pixels, so each index occurs once and all eight rows differ. A page of one repeated value, such as the index 1 that the reader-choice test uses, would look the same after a vertical flip. The unequal sides also expose swapped axes.

The PCX test sets `xMax` to 31 and leaves the other `PcxFields` defaults alone, which gives a page 32 wide and 8 high. `pcxLiterals` stores a byte of 0xC0 or more as a run of one, because such a byte would otherwise be read as a run length. Since the page holds every index, both kinds of storage are exercised. Pixel 193, for instance, goes into the file as 0xC1 0xC1 and has to come back as a single 193.

The palette that `buildPcx` writes is not the one from `fillPalette`: its entry i is (255 - i, i, i / 2). I therefore check the expanded colour of pixel 17 against that formula. Its index is 17, so its four RGBA bytes must be 238, 17, 8 and 255; the alpha is opaque because 17 is not a multiple of 16. Today no check would notice if those bytes came out as 8, 17, 238.

The same test checks the message, both sides, the whole pixel vector and a tile count of 4, since 32 by 8 pixels make four tiles of 8 by 8. Comparing the whole vector rather than a few samples is cheap, and it catches a shifted row or a run read wrongly near the end.

For encoding I look at the first two bytes through `u16At`. A BMP starts with 0x4D42 in little-endian order. A PNG starts with 0x89 and then the letter P, which reads as 0x5089. This identifies the format without tying the test to compression details. "tiles.png" must give 0x5089, while "tiles.bmp", "tiles.pcx" and plain "tiles" must give 0x4D42.

The most interesting name is "dir.png/tiles". A search for the last dot in the whole path would find "png/tiles", and a search for ".png" anywhere would choose PNG. The file name itself has no extension, so the right answer is BMP. I leave an uppercase "PNG" out of the cases, because the contract for encoding names only "png" and, unlike the loader's, does not mention case.

The saving test runs once for "Page.bmp" and once for "Page.png". Before each save it puts 5000 bytes of 0xEE under the name. The BMP of this page has 54 header bytes, 1024 colour-table bytes and 256 pixel bytes, 1334 in all, and the PNG should be far below 5000 too. If the writer left the old tail in place, comparing the file with the bytes from `EncodeImageFile` would show it, even if a tolerant reader ignored the extra bytes.

After that comparison I load the same path and compare width, height, pixels and palette with the page that was saved. The palette matters as much as the pixels, since the PNG writer promises to keep all 256 entries. Comparing bytes alone would only show that both saving functions agree with each other, and loading alone could miss trailing rubbish, so I keep both. I do not check the message after a successful save, because the contract gives no text for it.

The existing reader-choice test can say a little more as well. It checks whether `tileset.image` is empty, but says nothing about `rgba`, which callers receive too. For the 8 by 8 bitmap a successful load must give 256 bytes, and a refusal must give none. In the loop with BMP bytes under a .pcx or .png name I also check that both the image and `rgba` are empty, as the loader's contract promises for a failure.

Finally, the opening comment has to follow, since it speaks of the loader alone and of BMP as the one format the tests build. I also narrow its remark about exact messages to the loading and expanding tests, because the saving tests use the message only to explain a failure. What is worth confirming is that the whole suite passes, above all the expansion test that now takes its palette from the helper.

@@ -1,9 +1,10 @@
 /*
- * Exercises the image loader through files written to a temporary folder and through images filled
- * in memory. The loading tests build a BMP with BmpFields and buildBmp, write it under a chosen
+ * Exercises the image loader and writer through files in a temporary folder and through images
+ * filled in memory. The loading tests build a BMP or a PCX field by field, write it under a chosen
  * name and call LoadImageFile, so the name, the bytes and any file beside it decide the result.
- * The ExpandToRgba tests skip the disk and fill an IndexedImage directly. Checks cover the exact
- * message as well as the returned flag, since callers get both.
+ * The saving tests start from an IndexedImage and load back what was written. The ExpandToRgba
+ * tests skip the disk and fill an IndexedImage directly. Checks of loading and expanding cover the
+ * exact message as well as the returned flag, since callers get both.
  */
 #include "io/ImageFile.h"
 
@@ -19,6 +20,29 @@
 
 namespace brixa::io {
 namespace {
+
+// Three different formulas tell the channels apart: entry 17 is (17, 238, 68), so a swapped
+// channel order fails.
+void fillPalette(model::IndexedImage& image) {
+    for (int i = 0; i < 256; ++i) {
+        image.palette[std::size_t(i) * 3] = uint8_t(i);
+        image.palette[std::size_t(i) * 3 + 1] = uint8_t(255 - i);
+        image.palette[std::size_t(i) * 3 + 2] = uint8_t(i ^ 0x55);
+    }
+}
+
+// The pixels count up from 0 in reading order and wrap at 256. At 32x8 every index occurs once and
+// no two rows are alike, so a flipped or shifted page shows.
+model::IndexedImage countingImage(int32_t width, int32_t height) {
+    model::IndexedImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(std::size_t(width) * std::size_t(height));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = uint8_t(i);
+    fillPalette(image);
+    return image;
+}
 
 // No dot and an empty extension are different answers: "noextension" gives nullopt, while
 // "trailing." gives an empty string. Dots in folder names do not count, so "dir.v2/file" has no
@@ -65,6 +89,7 @@
         EXPECT_EQ(LoadImageFile(tileset, message, rgba), c.loads) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
         EXPECT_EQ(tileset.image.empty(), !c.loads) << c.name;
+        EXPECT_EQ(rgba.size(), c.loads ? 256u : 0u) << c.name; // 8 x 8 pixels of four bytes
     }
     // A BMP inside a file called .pcx or .png is read as what its name says, and refused.
     for (const std::string format : {"pcx", "png"}) {
@@ -75,6 +100,8 @@
         std::vector<uint8_t> rgba;
         EXPECT_FALSE(LoadImageFile(tileset, message, rgba));
         EXPECT_EQ(message, "The file <" + tileset.path + "> is not a valid ." + format + " file!");
+        EXPECT_TRUE(tileset.image.empty()) << format;
+        EXPECT_TRUE(rgba.empty()) << format;
     }
 }
 
@@ -110,6 +137,31 @@
     EXPECT_EQ(tileset.collisionSet, values);
 }
 
+TEST(LoadImageFile, ReadsAPcxPage) {
+    testing::TempFolder folder;
+    // Holds every index, so also those from 0xC0 up, which a PCX stores as a run of one.
+    const model::IndexedImage page = countingImage(32, 8);
+    testing::PcxFields fields;
+    fields.xMax = 31;
+    fields.data = testing::pcxLiterals(page.pixels);
+    model::Tileset tileset;
+    tileset.path = folder.file("Page.pcx");
+    testing::writeBytes(tileset.path, testing::buildPcx(fields));
+
+    std::string message;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(LoadImageFile(tileset, message, rgba)) << message;
+    EXPECT_EQ(message, "No errors.");
+    EXPECT_EQ(tileset.image.width, 32);
+    EXPECT_EQ(tileset.image.height, 8);
+    EXPECT_EQ(tileset.image.pixels, page.pixels);
+    EXPECT_EQ(tileset.tileCount, 4);
+    ASSERT_EQ(rgba.size(), 1024u);
+    // buildPcx writes its own palette, in which entry 17 is (238, 17, 8).
+    const std::vector<uint8_t> pixel17(rgba.begin() + 17 * 4, rgba.begin() + 18 * 4);
+    EXPECT_EQ(pixel17, (std::vector<uint8_t>{238, 17, 8, 255}));
+}
+
 TEST(ExpandToRgba, TakesColoursFromThePaletteAndHidesColourZeroOfEveryBank) {
     model::IndexedImage image;
     image.width = 4;
@@ -117,13 +169,7 @@
     // Mixes multiples of 16 (0, 16, 32, 240), which must turn transparent, with neighbours such as
     // 15 and 17, which must stay opaque.
     image.pixels = {0, 16, 32, 17, 240, 15, 255, 1};
-    for (int i = 0; i < 256; ++i) {
-        image.palette[std::size_t(i) * 3] = uint8_t(i);
-        image.palette[std::size_t(i) * 3 + 1] = uint8_t(255 - i);
-        // Three different formulas tell the channels apart: entry 17 is (17, 238, 68), so a
-        // swapped channel order fails.
-        image.palette[std::size_t(i) * 3 + 2] = uint8_t(i ^ 0x55);
-    }
+    fillPalette(image);
     std::vector<uint8_t> rgba;
     std::string message;
     ASSERT_TRUE(ExpandToRgba(image, "x.bmp", rgba, message));
@@ -157,5 +203,43 @@
     EXPECT_TRUE(rgba.empty());
 }
 
+TEST(EncodeImageFile, ChoosesPngByTheExtensionAndBmpOtherwise) {
+    const model::IndexedImage image = countingImage(32, 8);
+    // The first two bytes, little-endian: "BM" for a BMP, 0x89 and 'P' for a PNG.
+    const std::pair<const char*, uint16_t> cases[] = {
+        {"tiles.png", 0x5089}, {"tiles.bmp", 0x4D42},     {"tiles.pcx", 0x4D42},
+        {"tiles", 0x4D42},     {"dir.png/tiles", 0x4D42}, // the folder's dot does not count
+    };
+    for (const auto& [path, signature] : cases) {
+        std::vector<uint8_t> bytes;
+        std::string message;
+        ASSERT_TRUE(EncodeImageFile(path, image, bytes, message)) << path << ": " << message;
+        EXPECT_EQ(testing::u16At(bytes, 0), signature) << path;
+    }
+}
+
+TEST(WriteImageFile, ReplacesTheFileWithAPageThatLoadsUnchanged) {
+    testing::TempFolder folder;
+    const model::IndexedImage page = countingImage(32, 8);
+    for (const char* name : {"Page.bmp", "Page.png"}) {
+        model::Tileset tileset;
+        tileset.path = folder.file(name);
+        // Longer than either picture, so a tail left over from the old file would show.
+        testing::writeBytes(tileset.path, std::vector<uint8_t>(5000, 0xEE));
+        std::string message;
+        ASSERT_TRUE(WriteImageFile(tileset.path, page, message)) << message;
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(EncodeImageFile(tileset.path, page, encoded, message)) << message;
+        EXPECT_EQ(testing::readBytes(tileset.path), encoded) << name;
+
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(LoadImageFile(tileset, message, rgba)) << message;
+        EXPECT_EQ(tileset.image.width, page.width) << name;
+        EXPECT_EQ(tileset.image.height, page.height) << name;
+        EXPECT_EQ(tileset.image.pixels, page.pixels) << name;
+        EXPECT_EQ(tileset.image.palette, page.palette) << name;
+    }
+}
+
 } // namespace
 } // namespace brixa::io
